MakeGreyIcon and BuildTransparencyMask each walk their image with nested index loops, so the rule for a single pixel is tangled up with column counting and writing back through line[x]. Make the per-pixel rule in both functions readable on its own, separate from the traversal, so that it can be checked at a glance. The resulting pictures and masks must stay exactly the same.

Both functions take a scan line as a QRgb pointer and then run an inner loop over x. In MakeGreyIcon that loop copies line[x] into pixel, leaves black alone through a continue, and otherwise stores a grey value back into line[x]. In BuildTransparencyMask it compares line[x] with key and overwrites a match. The first is a plain per-element transformation and the second a conditional replacement, but a reader has to work that out from the indexing, because neither operation is named.

The standard algorithms say this directly. I put the grey rule into a local lambda, greyOf, that takes a pixel and returns a pixel, and let std::transform apply it to each row in place. For the mask, a predicate isKey together with std::replace_if expresses "turn the key pixels black" in one call. I prefer this to a shared pixel-walking helper with a callback, since such a helper would hide the difference between the two operations behind a name of our own. The file already uses std::max and std::min, so <algorithm> is probably included; that is worth confirming, since both new calls need it.

I keep the outer loop over y and the scanLine call. Treating the whole image as one contiguous range would drop that loop too, but it assumes that bytesPerLine is exactly four times the width. convertToFormat may hand back an image that already has the requested format, possibly one wrapped around a foreign buffer with a wider stride. Going row by row avoids the question altogether.

The results do not change. In MakeGreyIcon, a half-transparent red pixel 0x80FF0000 has 0.299 * 255, truncated to 76, as its grey, so it becomes 0x804C4C4C under the present loop and under greyOf alike. A black pixel such as 0x80000000 is skipped today; greyOf returns it unchanged and std::transform writes the same value back, so its alpha survives. In BuildTransparencyMask, with magenta as the transparent colour, a row holding magenta and white ends as black and white both before and after. isKey still masks off the alpha byte on both sides, and the replacement is still qRgb(0, 0, 0).

The order in BuildTransparencyMask matters: shown has to be computed before any pixel is blackened, because afterwards key pixels and real black ones look the same. The replacement therefore stays below createMaskFromColor, and the comment that explains this stays with the loop, while the remark about alpha moves to the predicate it describes. No signature changes, so SetIcon's call to MakeGreyIcon and the call that builds a mask from transparent[i] are unaffected. A test should pin down a coloured pixel with partial alpha and a transparent black pixel for the grey copy, and for the mask an image that holds both the key colour and genuine black, where only the key pixels are missing from the mask.

@@ -42,16 +42,16 @@
     // The loop reads the scan lines as QRgb, so the image must have 32 bits a pixel; this format
     // also keeps colours unmultiplied by alpha.
     QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto greyOf = [](QRgb pixel) {
+        if ((pixel & 0xFFFFFF) == 0)
+            return pixel; // black stays black
+        const int grey = static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) +
+                                          0.114 * qBlue(pixel));
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if ((pixel & 0xFFFFFF) == 0)
-                continue; // black stays black
-            const int grey = static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) +
-                                              0.114 * qBlue(pixel));
-            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
-        }
+        std::transform(line, line + image.width(), line, greyOf);
     }
     return QPixmap::fromImage(image);
 }
@@ -66,14 +66,13 @@
     const QRgb key = ColorFromRef(transparent).rgb();
     // Qt's mask marks the pixels that are drawn: all but the transparent colour's.
     const QBitmap shown = QPixmap::fromImage(bitmap).createMaskFromColor(key, Qt::MaskInColor);
+    // The comparison leaves out the alpha byte.
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == (key & 0xFFFFFF); };
     // This has to follow the mask: once the key pixels are black they can no longer be told from
-    // real black ones. The comparison leaves out the alpha byte.
+    // real black ones.
     for (int y = 0; y < bitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[x] = qRgb(0, 0, 0);
-        }
+        std::replace_if(line, line + bitmap.width(), isKey, qRgb(0, 0, 0));
     }
     return shown;
 }
